Some well-formed release versions are refused as invalid because of the size of their numbers. A pre-release identifier made of digits, such as a build timestamp with microseconds, is rejected once it is longer than nineteen digits. A major, minor or patch number of twenty digits is rejected even when it fits the 64-bit field that stores it. Please accept numeric pre-release identifiers of any length, ordered by numeric value, and core numbers up to the full 64-bit limit. Larger core numbers and leading zeros must still be refused. This matters because the updater fails when a version does not parse.

The limit comes from Number, which serves two purposes. It converts major, minor and patch to uint64_t, and the pre-release loop in ParseSemVer also uses it as a check, in the condition AllDigits(id) && !Number(id). Number refuses any text longer than nineteen characters, so that its accumulation loop cannot overflow. That is a sound reason for a conversion, but the pre-release loop discards the converted value and stores the identifier itself with v.pre.emplace_back(id). A digit-only identifier is therefore held to the range of an integer that nobody keeps.

The length that breaks is an ordinary one. A timestamp of date, time and microseconds has twenty digits, as in v1.0.0-nightly.20240131120000123456. Today the identifier nightly passes, then the second identifier reaches Number with a size of 20, the test s.size() > 19 holds, and ParseSemVer returns nullopt for the whole version. With the new check the version parses, and pre holds the two texts "nightly" and "20240131120000123456".

The consequence in the updater is worse than one skipped release. The caller in release.cpp parses both the downloaded and the current version, and it fails with kErrVersion if either of them is nullopt. An installation whose own version carries such a timestamp would therefore fail that check for any later release, even one with a short and simple version. The header also says that nullopt means the text is not a valid version, and the text above is valid by the grammar that the header describes.

What the pre-release check really needs from Number is the rule about leading zeros. I put that rule into a small predicate, Numeric, which accepts digits where either the size is one or the first character is not '0'. Number uses it before converting, and PreReleaseIdentifier uses it for identifiers that consist of digits alone. So 0 stays acceptable and 01 stays refused in both positions, while an identifier such as 0a is not all digits and is left to Identifier, as it is now.

Raising the constant from nineteen to something larger would not do. Beyond twenty digits no uint64_t can hold the value, so any new number would be another arbitrary limit for text that is never converted. Dropping the size test from Number alone would be wrong as well, because the loop would then wrap around silently and major could receive a meaningless value. The two uses need different rules, so I separate them.

For the three core numbers a limit has to remain, because SemVer stores them as uint64_t. The nineteen-digit limit is stricter than the type, though: it refuses 10000000000000000000, which fits comfortably. I replace the size test with a check before each step, v > (kMax - digit) / 10, which is true exactly when v * 10 + digit would exceed the maximum. The subtraction cannot underflow, because digit is at most 9.

The boundary shows that this is exact. For 18446744073709551615, v is 1844674407370955161 before the last digit, and (kMax - 5) / 10 gives the same value, so the digit is accepted. For 18446744073709551616, v is the same before the last digit, but (kMax - 6) / 10 rounds down to 1844674407370955160, so v is greater and Number returns nullopt. The present lines refuse both texts because of their length; the new ones refuse only the second.

I considered std::from_chars, which also reports a value that is out of range. It would still need the leading-zero rule in front of it, and it brings in an error code type for a loop that is only a few lines long. Keeping the loop and adding <limits> is the smaller step, and the reason for the remaining limit stays readable at the point where it applies.

Comparison already uses a method that does not depend on length. When both identifiers are numeric, it compares their sizes first and their text second, which gives numeric order as long as there are no leading zeros. Until now that was a convenience, since each value also fitted in an integer. Now it is a requirement, and somebody who simplified it into a conversion would break long identifiers. I therefore move the per-identifier comparison into CompareIdentifiers, directly beside PreReleaseIdentifier, with a comment that explains why it works on text. The loop in CompareSemVer then only asks for the first non-zero result.

The order itself must not change for versions that parse today. Numeric identifiers still come before alphanumeric ones, numeric ones are ordered by size and then by text, and the others by text. I return -1, 0 or 1 explicitly instead of passing on the result of string_view::compare, because a test may check for those exact values. For the new range, 20240131120000123456 orders before 20240131120000123457 by its last digit, and 9999999999999999999 orders before both because it has nineteen digits rather than twenty.

Tests should pin down both sides of each boundary. The nightly version above should parse and order as described, and a pre-release identifier of twenty digits with a leading zero should be refused. 18446744073709551615 should be accepted as a core number and 18446744073709551616 refused. The existing refusal cases in release_test.cpp still have to be checked for a text that relied on the nineteen-digit limit; a core number above the uint64_t maximum is safe there, since it remains invalid. The comment at the top of the file should also state the two rules, because it is where the guarantee that comparison relies on is described.

@@ -1,13 +1,15 @@
 /*
  * Parses release versions into numbers and pre-release identifiers, and orders them by semantic
  * version precedence. Parsing cuts the text from the back: build metadata is checked and dropped,
- * then the pre-release part is taken off, and three numbers must remain. Comparison relies on what
- * parsing guarantees, namely that numeric identifiers have no leading zeros, so they can be
+ * then the pre-release part is taken off, and three numbers must remain. Those three must fit
+ * uint64_t; numeric pre-release identifiers stay text and may have any length. Comparison relies on
+ * what parsing guarantees, namely that numeric identifiers have no leading zeros, so they can be
  * compared as text.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace movra::updater {
 
@@ -17,12 +19,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero, except for "0" itself. The length is not limited here.
+bool Numeric(std::string_view s) {
+  return AllDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number; nullopt when it does not fit uint64_t.
 std::optional<uint64_t> Number(std::string_view s) {
-  // Nineteen digits are at most 9999999999999999999, below the uint64_t limit of
-  // 18446744073709551615, so the loop cannot overflow.
-  if (!AllDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!Numeric(s)) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : s) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when v * 10 + digit would exceed kMax.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
@@ -30,6 +42,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// An identifier of digits alone must also be free of leading zeros. It is never converted, so it may
+// be longer than any integer type can hold.
+bool PreReleaseIdentifier(std::string_view s) {
+  return Identifier(s) && (!AllDigits(s) || Numeric(s));
+}
+
+// Orders two pre-release identifiers. Numeric ones are compared as text because they may not fit an
+// integer: without leading zeros the longer one is the greater number, and digits of equal length
+// order like their values.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool an = AllDigits(a), bn = AllDigits(b);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers order before alphanumeric ones
+  if (an && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Keeps empty pieces: "1..2" gives three and an empty text gives one, so callers can refuse stray
@@ -71,7 +99,7 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto id : Split(pre, '.')) {
-      if (!Identifier(id) || (AllDigits(id) && !Number(id))) return std::nullopt;
+      if (!PreReleaseIdentifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -86,15 +114,7 @@
   // True counts as greater, so the version without identifiers orders last.
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
   for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const bool an = AllDigits(a.pre[i]), bn = AllDigits(b.pre[i]);
-    if (an && bn) {
-      if (int c = cmp(a.pre[i].size(), b.pre[i].size())) return c;  // no leading zeros
-      if (int c = cmp(a.pre[i], b.pre[i])) return c;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers order before alphanumeric ones
-    } else if (int c = cmp(a.pre[i], b.pre[i])) {
-      return c;
-    }
+    if (int c = CompareIdentifiers(a.pre[i], b.pre[i])) return c;
   }
   // All shared identifiers are equal here, so the longer list is later.
   return cmp(a.pre.size(), b.pre.size());
